When the sound card goes away during playback, the waveOut output says nothing. The owner hands `start` a lost callback, but it is dropped, so sound stops and nobody learns that another device is needed. The output should keep the promise of the `AudioOutput` interface. When the device is reported gone, or finishes no buffer for about two seconds, it should call the callback once on its own thread, render nothing more and wait for `stop`. From then on the played position should hold still, so that the owner can resume from it. Owners that pass an empty callback must keep working.

The `AudioOutput` interface defines `Lost` as a callback made on the output's thread when the device went away, after which the output renders no more and waits to be stopped. This class accepts that argument in `start` without even naming it, so the callback is destroyed when `start` returns. Whatever the owner wants to do about an unplugged card, such as opening another device, cannot be triggered from here.

The feeder does see part of the evidence, but it reduces it to a flag. The result of `waveOutWrite` is compared with `MMSYSERR_NOERROR` and stored in `buffer.queued`, so a missing driver looks the same as a passing shortage of memory. The result of `WaitForSingleObject` is discarded altogether, so a wait that timed out looks the same as one that ended because a buffer finished. Both calls already return what I need.

Take a write that returns `MMSYSERR_NODRIVER` while the output is running. Today `buffer.queued` becomes false, `written_` stays as it is, and the loop moves on to the next buffer. A refused buffer is probably rendered into again on the next pass. If all eight are refused, one pass consumes 8 times 882, or 7056 frames, which is 160 ms of sound at 44100 Hz, and then sleeps for at most 100 ms. The mix therefore runs ahead of real time into a device that is not there. With the change, that first result ends the feeder after a single block of 882 frames, and the owner is told.

The second case is a device that returns no error because it simply stops finishing buffers. Nothing is then written, so looking at write results alone would miss it. Today the loop waits 100 ms, goes round and waits again for as long as the output is running. I count consecutive waits that end in `WAIT_TIMEOUT` and treat twenty of them as a loss, which is about two seconds. Any signalled wait sets the count back to zero.

A healthy device finishes a 20 ms buffer several times within one 100 ms wait, so even a single timeout is unusual, and twenty in a row leave room for a slow driver. The event also stays set until a wait consumes it, so a feeder that wakes late still sees the signal instead of a timeout. Counting waits rather than reading a clock has another benefit: a machine that sleeps for an hour should add one timeout at most, not an hour of apparent silence.

For write results I want a short list of codes that speak about the device itself: `MMSYSERR_NODRIVER`, `MMSYSERR_BADDEVICEID`, `MMSYSERR_INVALHANDLE` and `MMSYSERR_NOTENABLED`. Treating every failure as a loss would be simpler, but one `MMSYSERR_NOMEM` would then make the owner abandon a working card. Other refusals keep today's retry. If they persist until no buffer is left in the queue, no buffer finishes either, so the same count of timed-out waits catches them and no separate counter of refusals is needed.

Reporting belongs in one small function that both detections call just before they return from the loop. Returning is what guarantees that the callback comes at most once per start and that nothing is rendered after it. The function first checks `running_`, because a stop that is already under way makes the news pointless. A narrow window remains in which `stop` begins just after that check. The callback is still valid then, since `stop` joins the feeder before it clears `render_`, and I clear `lost_` beside it.

The callback runs on the feeder thread, so an owner must not call `stop` from inside it, because the thread would then be joining itself. The interface already says that the output waits to be stopped, so I keep to that and do not try to stop from within. I also have to allow for an empty `Lost`. An empty function is harmless today because it is never called, whereas calling it would throw on the feeder thread. The check before the call keeps such owners working, and they simply get a feeder that ends quietly.

The position needs care as well. `playedFrames` asks the device for its sample counter, and a comment there says that this counter wraps at 32 bits. If a dead device answered with zero after a reading of 500000, that would probably be taken for a wrap and push the position up to everything written. An owner resuming from there would skip sound that was never heard.

So once the loss is known, `playedFrames` no longer queries the device and uses the fallback it already has, the larger of `lastPlayed_` and `completed_`. With `lastPlayed_` at 500000 and `completed_` at 498330, it returns 500000 on each later call. The feeder has ended, so `completed_` cannot move either. I prefer this to returning `lastPlayed_` alone, which could be very old if the owner seldom asks. The flag has to be set before the callback runs, because the callback is a natural place to read the position. `start` clears it again, so an output that can be restarted begins with its device trusted.

There are two alternatives I decide against. Polling `waveOutGetNumDevs` would only tell how many devices exist, not whether the one behind this handle still plays. Reopening the device inside this class would hide the loss from the owner, who may prefer another kind of output and whose format choice would have to be repeated here. The interface gives that decision to the owner, and this output only has to report.

Tests need substitutes for the WinMM calls, since a real card cannot be unplugged on demand. They should pin down that `MMSYSERR_NODRIVER` from a write leads to exactly one callback and no further render, that a single `MMSYSERR_NOMEM` leads to none, and that a device which never finishes a buffer is reported after twenty timed-out waits but not after nineteen. They should also check that an empty callback is safe, that `stop` returns normally after a loss, and that the position keeps its value even if the device's counter would now read zero.

@@ -3,7 +3,9 @@
  * set of buffers, renders into each one the device has finished with and queues it again, then
  * sleeps until the device signals its event. Callers on other threads read the position from the
  * device's own counter, bounded by the frames the feeder has queued. Buffers are prepared in start
- * and unprepared in stop, which first ends the feeder and then resets the device.
+ * and unprepared in stop, which first ends the feeder and then resets the device. When the device
+ * goes away, or finishes nothing for about two seconds, the feeder tells the owner through the
+ * lost callback and ends by itself; the owner still has to call stop.
  */
 #include "waveout_output.h"
 
@@ -30,6 +32,23 @@
 // 20 ms at 44100 Hz; at 48000 Hz a buffer lasts about 18.4 ms and the whole queue about 147 ms.
 constexpr std::size_t kBufferFrames = 882;
 constexpr DWORD kRefillWaitMs = 100;
+// A working device finishes a buffer about every 20 ms. After this many waits in a row without
+// one, about two seconds, it counts as lost even though no call has failed.
+constexpr int kIdleWaitsUntilLost = 20;
+
+// Whether a refused block means that the device itself has gone. Other refusals, such as a lack
+// of memory, may pass, so the feeder tries again after them.
+bool meansDeviceGone(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_NODRIVER:
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_INVALHANDLE:
+    case MMSYSERR_NOTENABLED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class WaveOutOutput : public AudioOutput {
  public:
@@ -56,8 +75,10 @@
 
   DeviceFormat format() const override { return format_; }
 
-  bool start(Render render, Lost) override {
+  bool start(Render render, Lost lost) override {
     render_ = std::move(render);
+    lost_ = std::move(lost);
+    deviceGone_.store(false);
     // waveOutReset in stop rewinds the device's position: every start counts from zero.
     written_.store(0);
     completed_.store(0);
@@ -71,6 +92,7 @@
       if (waveOutPrepareHeader(device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
       buffer.prepared = true;
     }
+    idleWaits_ = 0;
     running_.store(true);
     thread_ = std::thread([this] { feedLoop(); });
     return true;
@@ -91,6 +113,7 @@
       buffer.prepared = false;
     }
     render_ = nullptr;
+    lost_ = nullptr;
   }
 
   int64_t playedFrames() const override {
@@ -98,9 +121,13 @@
     MMTIME time{};
     time.wType = TIME_SAMPLES;
     std::lock_guard<std::mutex> lock(positionMutex_);
-    // A driver that cannot count samples answers in another unit and says so in wType. The
-    // fallback counts finished buffers, so it moves in steps of 882 frames.
-    if (waveOutGetPosition(device_, &time, sizeof(time)) != MMSYSERR_NOERROR || time.wType != TIME_SAMPLES) {
+    // A device that has gone is not asked: a counter back at zero would pass for a wrap. A driver
+    // that cannot count samples answers in another unit and says so in wType. The fallback counts
+    // finished buffers, so it moves in steps of 882 frames; after a loss it stands still.
+    const bool counted = !deviceGone_.load(std::memory_order_acquire) &&
+                         waveOutGetPosition(device_, &time, sizeof(time)) == MMSYSERR_NOERROR &&
+                         time.wType == TIME_SAMPLES;
+    if (!counted) {
       return std::max(lastPlayed_, completed_.load(std::memory_order_acquire));
     }
     // The device counts in 32 bits: about 27 hours at 44.1 kHz before it wraps.
@@ -136,14 +163,34 @@
         fill(buffer, ranDry);
         // Only the first block after the gap fades in; those behind it continue the sound.
         ranDry = false;
-        buffer.queued = waveOutWrite(device_, &buffer.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+        const MMRESULT result = waveOutWrite(device_, &buffer.header, sizeof(WAVEHDR));
+        buffer.queued = result == MMSYSERR_NOERROR;
         if (buffer.queued) written_.fetch_add(static_cast<int64_t>(kBufferFrames), std::memory_order_release);
         if (!running_.load()) return;
+        // Going on would render sound that nobody can hear.
+        if (meansDeviceGone(result)) {
+          reportLost();
+          return;
+        }
       }
       // The event resets itself, and several finished buffers may leave just one signal, hence the
       // scan of all of them. The timeout brings the loop round even without a signal.
-      WaitForSingleObject(bufferDone_, kRefillWaitMs);
-    }
+      const DWORD woken = WaitForSingleObject(bufferDone_, kRefillWaitMs);
+      idleWaits_ = woken == WAIT_TIMEOUT ? idleWaits_ + 1 : 0;
+      if (idleWaits_ >= kIdleWaitsUntilLost) {
+        reportLost();
+        return;
+      }
+    }
+  }
+
+  // The feeder returns straight after this, so the owner hears of a loss at most once per start
+  // and nothing is rendered afterwards. A stop already under way makes the news pointless.
+  void reportLost() {
+    if (!running_.load()) return;
+    // Set before the call, because the owner may ask for the position from inside the callback.
+    deviceGone_.store(true, std::memory_order_release);
+    if (lost_) lost_();
   }
 
   void fill(Buffer& buffer, bool afterRunningDry) {
@@ -161,6 +208,11 @@
   HANDLE bufferDone_;
   DeviceFormat format_;
   Render render_;
+  Lost lost_;
+  // Set by the feeder when it reports the loss; the device's counter is not read after that.
+  std::atomic<bool> deviceGone_{false};
+  // Waits in a row that ended without a finished buffer; the feeder's own while it runs.
+  int idleWaits_ = 0;
   Buffer buffers_[kBuffers];
   std::vector<float> mixed_;
   std::atomic<bool> running_{false};
